The option tests leave gaps around the number options. `--parallel` and `--skip-existing` appear in refused lines, but no test checks what an accepted line stores for them. `--max-pages` and `--watch` are never tried at 1, their smallest accepted value. For `--max-pages`, `--parallel` and `--watch`, the tests also miss negative numbers, fractions, trailing letters after a digit, empty text, numbers too long for any integer, and a missing value. Please cover these cases, including a repeated number option, so that a parser that drops a value or misjudges a limit fails the tests. The program's behaviour should stay as it is.

The weakness shows first in the page-limit table. Its last row passes `--parallel=4` next to `--max-pages=3`, yet the expected values after the arguments are only `true, 3`, so the 4 goes unchecked. The refusal table tries `--parallel` with `0`, `17` and `x`, and `--skip-existing` with `=1`. A parser that accepted `--parallel=4` and then forgot the number would satisfy all of these rows.

The second weakness concerns the lower limits. The refusal rows say that `--max-pages` runs from 1 to 100000, and they refuse `0` and `100001`. The accepted rows use 7, 100000 and 3, so the upper end is pinned and the lower end is not. `--watch` is in the same position: 30 and 10080 are accepted, `0` and `10081` are refused, and 1 is not tried. An off-by-one in the lower comparison would refuse a legal 1 without any row noticing.

The third weakness is the shape of the refused text. For `--max-pages` and `--parallel`, the only refused value that is not a number is `x`, and for `--watch` it is `soon`. Both fail at the first character. A reader that takes leading digits and ignores the rest would still refuse them, because there are no leading digits to take. The harder inputs are those that start like a valid number, such as `1.5` or `4x`.

Two inputs show the difference. With `{"--parallel", "16", "p"}`, a parser that wrongly compares with `< 16` returns a usage error, and no present row objects, since 16 is not among them. The new table expects `CliAction::Run` and a stored 16, so the mistake stops the test. With `{"--watch", "1.5", "p"}`, a parser that stops at the point reads 1, which lies in the range, and runs. The present rows let that pass, while the new row demands a `UsageError` whose text contains `from 1 to 10080`.

I give `--parallel` and `--skip-existing` a test of their own, `DownloadOptions`. Adding two columns to the page-limit table would be possible, but the table would then hold values that have nothing to do with reading pages. A separate table also lets me state plainly that a line with neither option leaves `parallel` unset and `skipExisting` false. That matters because `Options` declares `parallel` as an optional that overrides the settings for one run, so unset must stay distinct from any number.

The new table covers both ends of the range, 1 and 16, once with the value as the next argument and once after `=`. It also has a line where `--parallel=16` is followed by `--parallel 2`, which must store 2. The flag is tried alone and together with a number, so that neither one disturbs the other. I use `ASSERT_EQ` for the action, because the fields of a refused line say nothing useful, and I attach the first argument to the field checks to help tell the rows apart.

For `--max-pages` and `--watch` the existing accepting tables already have the right columns, so I only need rows there. A page limit of 1 deserves a remark of its own: it is tempting to treat one page as the ordinary case and leave `allPages` false, but a limit sets `allPages` whatever its size. The watch row with 1 likewise expects archive mode to be on with an empty file name, as the row with 30 does. Each table also gets a repeated option that ends on 1, which checks the lower limit and the replacement together.

In the refusal table I add the same six shapes for each of the three options: a negative number, a fraction, a digit followed by a letter, empty text, a twenty-digit number and no value at all. The first five must name the accepted range, because that is what tells the user how to correct the line. The twenty-digit number is too large for a 64-bit integer, so it catches a conversion that throws on overflow instead of refusing the line.

A missing value is a different mistake, so those rows expect `needs a value` instead of a range. I put `p` before the option there, so that the line does have a PAGE and the refusal cannot come from its absence. I match only that short phrase, not a whole sentence, because the rows are meant to fix the reason and not its wording. The three options probably share one value reader with the other options, but the rows do not depend on that.

All of this only fixes results that the stated ranges and the existing rows already imply, so the parser itself needs no change. No present row is altered or loosened. I have not run the new rows, so the first thing to confirm is that they pass against the parser as it stands. If one of them fails, it probably points to a real fault in how that option reads its number.

@@ -83,6 +83,9 @@
         {{"p"}, false, {}},
         {{"--all-pages", "p"}, true, {}},
         {{"--max-pages", "7", "p"}, true, 7},
+        // One page is the smallest limit, and it sets allPages like any other limit.
+        {{"--max-pages=1", "p"}, true, 1},
+        {{"--max-pages", "100000", "--max-pages", "1", "p"}, true, 1},
         {{"--max-pages=100000", "--all-pages", "p"}, true, 100000},
         {{"--linked-images", "--max-pages=3", "--rules", "r.toml", "--parallel=4", "p"}, true, 3},
     };
@@ -123,6 +126,9 @@
          "{host}/{title}",
          "{index:03} {name}.{ext}"},
         {{"--watch", "30", "p"}, true, "", "p", {}, {}, 30},
+        // One minute is the smallest interval.
+        {{"--watch", "1", "p"}, true, "", "p", {}, {}, 1},
+        {{"--watch=10080", "--watch=1", "p"}, true, "", "p", {}, {}, 1},
         {{"--watch=10080", "--archive", "a.sqlite", "p"}, true, "a.sqlite", "p", {}, {}, 10080},
     };
     // Each expectation carries the case's first argument, which tells the rows apart in a failure
@@ -169,6 +175,33 @@
         EXPECT_EQ(line.cookiesFile, c.cookies);
         EXPECT_EQ(line.userAgent, c.userAgent);
         EXPECT_EQ(line.noReferer, c.noReferer);
+    }
+}
+
+// --parallel stores its number, both ends of the range 1 to 16 included, and stays unset when it is
+// not given, so that the settings decide. A later repeat replaces the earlier number.
+// --skip-existing is a flag, and neither option changes the other.
+TEST(Options, DownloadOptions) {
+    const struct {
+        Args args;
+        std::optional<int> parallel;
+        bool skipExisting;
+    } cases[] = {
+        {{"p"}, {}, false},
+        {{"--parallel", "1", "p"}, 1, false},
+        {{"--parallel", "16", "p"}, 16, false},
+        {{"--parallel=1", "p"}, 1, false},
+        {{"p", "--parallel=16"}, 16, false},
+        {{"--parallel=16", "--parallel", "2", "p"}, 2, false},
+        {{"--skip-existing", "p"}, {}, true},
+        {{"p", "--skip-existing", "--parallel=4"}, 4, true},
+    };
+    for (const auto& c : cases) {
+        const Options line = parseOptions(c.args);
+        ASSERT_EQ(line.action, CliAction::Run) << line.error;
+        EXPECT_EQ(line.parallel, c.parallel) << c.args.front();
+        EXPECT_EQ(line.skipExisting, c.skipExisting) << c.args.front();
+        EXPECT_EQ(line.page, "p") << c.args.front();
     }
 }
 
@@ -223,7 +256,19 @@
         {{"--max-pages", "0", "p"}, "1 to 100000"},
         {{"--max-pages", "100001", "p"}, "1 to 100000"},
         {{"--max-pages", "x", "p"}, "1 to 100000"},
+        {{"--max-pages", "-1", "p"}, "1 to 100000"},
+        {{"--max-pages", "1.5", "p"}, "1 to 100000"},
+        {{"--max-pages", "7x", "p"}, "1 to 100000"},
+        {{"--max-pages", "", "p"}, "1 to 100000"},
+        {{"--max-pages", "99999999999999999999", "p"}, "1 to 100000"},
+        {{"p", "--max-pages"}, "needs a value"},
         {{"--parallel", "0", "p"}, "1 to 16"},
+        {{"--parallel", "-1", "p"}, "1 to 16"},
+        {{"--parallel", "1.5", "p"}, "1 to 16"},
+        {{"--parallel", "4x", "p"}, "1 to 16"},
+        {{"--parallel", "", "p"}, "1 to 16"},
+        {{"--parallel", "99999999999999999999", "p"}, "1 to 16"},
+        {{"p", "--parallel"}, "needs a value"},
         {{"--parallel", "17", "p"}, "1 to 16"},
         {{"--parallel=x", "p"}, "1 to 16"},
         {{"--skip-existing=1", "p"}, "--skip-existing takes no value"},
@@ -247,6 +292,12 @@
         {{"--watch", "0", "p"}, "--watch must be a whole number of minutes from 1 to 10080"},
         {{"--watch", "10081", "p"}, "from 1 to 10080"},
         {{"--watch=soon", "p"}, "from 1 to 10080"},
+        {{"--watch", "-1", "p"}, "from 1 to 10080"},
+        {{"--watch", "1.5", "p"}, "from 1 to 10080"},
+        {{"--watch", "5m", "p"}, "from 1 to 10080"},
+        {{"--watch", "", "p"}, "from 1 to 10080"},
+        {{"--watch", "99999999999999999999", "p"}, "from 1 to 10080"},
+        {{"p", "--watch"}, "needs a value"},
         {{"--watch", "5", "--retry-failed"}, "--watch reads a PAGE: no --retry-failed"},
         {{"--watch", "5", "--print-targets", "p"}, "--watch downloads: no --print-targets"},
         {{"--cookies=", "p"}, "--cookies needs a file name"},
